The stamping part of the image creator's fuzzer stamps each image once and checks that result. It never feeds a stamped image back in, although running the creator on its own output is an ordinary thing to do. We want the fuzzer to check that stamping such an image again, at a later time, succeeds and leaves every byte as it was, wherever the header can still be found.

On each stamping input, the fuzzer calls `stampHeader` once, with the announcement on and `kNow` as the time. If the status is `SBLIMAGE_OK`, `checkStamped` compares the result with the bytes from before, and otherwise the buffer must be untouched. Nothing looks at what happens when the stamped image goes in again. A stamp that refreshed a version word which is already set would show up here only if the input itself carried such a word, and no second call ever uses a different time. The quiet path, with `announce` false, is not exercised by this call either.

The property I want is that a stamp is stable. Once an image is stamped, its version word is set, its pin setup follows the rule that was asked for, and the CRC leaves out its own field. A second stamp in the same mode therefore has nothing left to change. I pass `kNow + 1` as the second time, so that a version word wrongly treated as unset gives different bytes. The shorter `stampHeader` overload would do the same with the current time, but then a failure could depend on the clock, and a fuzzer finding should replay exactly. Passing `announce` as false costs nothing and covers that path as well.

The length needs care. The header asks that bytes beyond `dataLen` be 0xFF, but a version word that lay in the padding holds `kNow` after the first stamp. Passing the old `dataLen` again would break that contract. The stamped image is a file of whole blocks, so its full size is the right data length for the second call, just as if the creator had read its own output.

One case has to be left out. In `CRC_MODE_DYNAMIC` the word at 0x28 names the header offset. If that word is 0x18, the header's `crc_value` field, 16 bytes in, is the very word at 0x28, so a successful stamp replaces the offset with a CRC. A second stamp would then look for a header somewhere else, and refusing the image would be correct. I compare the word before and after the first stamp and skip the second one if they differ. That is more exact than excluding a range of offsets, because it still covers low headers whose stamped fields miss the word.

As an example, take a mode 1 image with a valid header at 0x100 and a version word of 0. Today the stamp writes `kNow` into it, `checkStamped` passes, and the input is done. With the new check, the same image is stamped again at `kNow + 1`, and the version word must still be `kNow`. I also require the second status to be `SBLIMAGE_OK`, since a refusal would leave the buffer equal and hide the fault. The marker and the offset word are intact at that point, so probably no ground for refusal remains. Inputs whose first stamp fails keep their present check.

@@ -7,7 +7,9 @@
 //    length limits are reached); the rest is the image. Checked: a failed stamp leaves the
 //    buffer untouched; a successful one leaves a buffer of whole 512-byte blocks, 0xFF behind
 //    the image, only the header fields changed as the mode asks, and a stored CRC equal to the
-//    software CRC-32 over the covered bytes without the crc_value word.
+//    software CRC-32 over the covered bytes without the crc_value word. Stamping that result
+//    again at a later time succeeds and changes nothing, unless the first stamp wrote over the
+//    word that names the header offset.
 // 1: the key-file reader, on the rest of the input as the file. Checked: the count of whole
 //    words read, and the key set from a full share block only.
 // 2, 3: the option parser. The rest of the input is a key file's content up to the first NUL,
@@ -116,6 +118,27 @@
           referenceCrc(after, crcLen, h + kOfsCrcValue));
 }
 
+// Stamping a stamped image again must succeed and change nothing: its pin setup already follows
+// the rule, its version word is set, so the later time is not used, and the CRC covers the same
+// bytes. The second stamp also leaves out the announcement, which must not affect the image.
+void checkRestamped(const std::vector<uint8_t>& before, const std::vector<uint8_t>& stamped,
+                    int mode, bool normalise) {
+    // The stamped fields of a header near the start can overlap the word that names the header
+    // offset. That word then no longer leads to the header, and a second stamp may be refused.
+    if (mode == CRC_MODE_DYNAMIC && load32le(stamped.data() + STAMP_MODE3_OFS_WORD) !=
+                                        load32le(before.data() + STAMP_MODE3_OFS_WORD)) {
+        return;
+    }
+    // As a file, the stamped image has whole blocks of data and needs no padding. The first
+    // length would not do: a version word written into the padding is no longer 0xFF.
+    const uint32_t len = static_cast<uint32_t>(stamped.size());
+    check(paddedLength(len) == len);
+    std::vector<uint8_t> again = stamped;
+    const int status = stampHeader(again.data(), len, len, mode, normalise, false, kNow + 1);
+    check(status == SBLIMAGE_OK);
+    check(again == stamped);
+}
+
 // The private folder of the option runs, with the key file that "@k" names.
 struct Workspace {
     std::string dir;
@@ -263,6 +286,7 @@
                                    normalise, true, kNow);
     if (status == SBLIMAGE_OK) {
         checkStamped(before, image, dataLen, mode, normalise);
+        checkRestamped(before, image, mode, normalise);
     } else {
         check(status == SBLIMAGE_ERR_STAMP);
         check(image == before);
